Scripts and the Render Options form can send only five of the ten shader commands to the main window. The shader source and render interface exports, and all three views, can be reached only from the menus. An action such as `form export shaderSource` is treated as unknown, so a script cannot automate it. Please make these actions work: `form export shaderSource`, `form export renderIFace`, `form view shaderSource`, `form view renderIFace` and `form view shaderIFace`. Each should send its existing command and count as recognised. Actions that work today must behave as before, and `MatchAction` must keep its present answers.

The header with the command ids declares ten shader commands: five exports, Render It, Stop Render and three views. Its comment says that the main window's menus carry them and that the action dispatcher sends them. The dispatcher sends only five: `ID_RENDER_IT`, `ID_STOP_RENDER`, `ID_FILE_EXPORT_ALL`, `ID_FILE_EXPORT_COMPILED_SHADER` and `ID_FILE_EXPORT_SHADER_INTERFACE`. The other five ids have no words that a script or a form widget could use.

The cause is in two places that have to agree. `MatchAction` compares the argument of `export` with `all`, `compiledShader` and `shaderIFace`, and it has no branch for a `view` message. The switch in `DoAction` then has one case per kind, and each case that sends a command names its command id by hand. An action whose words are missing from the first place ends as `ActionKind::Unknown`, whatever the main window is able to do.

The obvious way would be five new `ActionKind` values with five more cases. That enumeration is declared in the actions header, which other code includes, and I want to leave that interface alone. The new actions also need no behaviour of their own, because each one only sends a command. Returning an existing kind such as `ExportAll` for them would be wrong, since a caller of `MatchAction` would then be told about a different action.

So I put the command actions into one table, `kCommandRows`, where a row holds the message, the argument, the kind and the command id. The five existing rows keep their kinds. The five new rows carry `ActionKind::Unknown`, and a comment on the struct says what that means. `FindCommandRow` requires the target `form` and compares the message and argument exactly, with case, as the present comparisons do. A further shader command then takes one row.

`MatchAction` asks the table first and returns the kind of the row it finds. This cannot take an action away from the later branches, because the table holds only the messages `render`, `export` and `view`, and none of the branches that stay uses any of them. A `render` or `export` with an argument outside the table finds no row, matches none of those branches and still ends as `Unknown`. For the five new actions `MatchAction` also answers `Unknown`, as it does today, so the script fuzzer that calls it directly gets the same kinds as before.

`DoAction` looks up the row once, before the switch, and sends its id if there is one. The switch then decides only what else has to happen. For `RenderIt` that is the wait loop on `IsJobRunning`, which has to come after the command has been sent, and this order is kept. For `StopRender` and the three export kinds nothing is left to do, so they share one case that returns true. In the `Unknown` case a row that was found means that the action was carried out, so it returns true there instead of going on to the unknown action message.

Take the words `form`, `export` and `shaderSource`. Under the present lines no comparison in the `export` branch matches, the kind is `Unknown`, nothing is sent, and the text "unknown action: form export shaderSource" is built. Under the new lines `FindCommandRow` returns the row with `ID_FILE_EXPORT_SHADER_SOURCE`, which is 32901. `send` passes that id to the hook, and `DoAction` returns true from the `Unknown` case.

Now take `form render render`. Today the `RenderIt` case sends `ID_RENDER_IT`, 32792, and then runs events while a job is running. With the table the same id is sent just before the switch, and the `RenderIt` case goes straight into the same loop. The command is sent exactly once, because the case no longer sends it itself. That is the mistake to watch for here: a `send` left behind in one of the cases would start a render or an export twice.

Near misses should stay unknown. `form export shadersource` has the wrong case, `roe export all` has the wrong target, and `form view` without an argument matches no row. When `sendCommand` is not set, `send` does nothing and the action still counts as recognised, which is the rule the hooks header states. For the argument words I use `shaderSource`, and `renderIFace` to go with the existing `shaderIFace`, so that `export` and `view` share one vocabulary.

One visible difference for existing scripts is intended: a script that already contains one of the five new actions now carries it out instead of being told that it is unknown. The menus carry these ids, so the main window's command entry probably handles all of them, but that still has to be checked for the three views. It also has to be checked that no existing test uses one of these words as its example of an unknown action.

A test should set `sendCommand` to a function that collects ids, run `DoAction` for all ten rows, and expect exactly one matching id and a true result each time. It should also check that `MatchAction` gives the old kinds for the five existing rows and `Unknown` for the five new ones. Finally, the near misses above should send nothing and return false.

@@ -5,15 +5,49 @@
 #include "app/cmdids.h"
 #include "platform/strutil.h"
 
+namespace {
+
+// The rows that send a shader command to the main window, all of the target
+// "form". A row without a kind of its own carries Unknown: MatchAction says
+// Unknown for it, and DoAction sends its command all the same.
+struct CommandRow {
+    const char* message;
+    const char* argument;
+    ActionKind kind;
+    int id;
+};
+
+const CommandRow kCommandRows[] = {
+    {"render", "render", ActionKind::RenderIt, ID_RENDER_IT},
+    {"render", "kill", ActionKind::StopRender, ID_STOP_RENDER},
+    {"export", "all", ActionKind::ExportAll, ID_FILE_EXPORT_ALL},
+    {"export", "shaderSource", ActionKind::Unknown, ID_FILE_EXPORT_SHADER_SOURCE},
+    {"export", "compiledShader", ActionKind::ExportCompiledShader, ID_FILE_EXPORT_COMPILED_SHADER},
+    {"export", "renderIFace", ActionKind::Unknown, ID_FILE_EXPORT_RENDER_INTERFACE},
+    {"export", "shaderIFace", ActionKind::ExportShaderIFace, ID_FILE_EXPORT_SHADER_INTERFACE},
+    {"view", "shaderSource", ActionKind::Unknown, ID_VIEW_SHADER_SOURCE},
+    {"view", "renderIFace", ActionKind::Unknown, ID_VIEW_RENDER_INTERFACE},
+    {"view", "shaderIFace", ActionKind::Unknown, ID_VIEW_SHADER_INTERFACE},
+};
+
+// The command row that matches the words, or none.
+const CommandRow* FindCommandRow(const std::string& target, const std::string& message, const std::string& argument)
+{
+    for (const CommandRow& row : kCommandRows) {
+        if (target == "form" && message == row.message && argument == row.argument)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ActionKind MatchAction(const std::string& target, const std::string& message, const std::string& argument)
 {
+    if (const CommandRow* row = FindCommandRow(target, message, argument))
+        return row->kind;
     if (target == "form") {
-        if (message == "render") {
-            if (argument == "render")
-                return ActionKind::RenderIt;
-            if (argument == "kill")
-                return ActionKind::StopRender;
-        } else if (message == "exit") {
+        if (message == "exit") {
             return ActionKind::Exit;
         } else if (message == "system") {
             return ActionKind::System;
@@ -22,13 +56,6 @@
                 return ActionKind::HideRenderOptions;
         } else if (message == "loadbrnd") {
             return ActionKind::LoadDocument;
-        } else if (message == "export") {
-            if (argument == "all")
-                return ActionKind::ExportAll;
-            if (argument == "compiledShader")
-                return ActionKind::ExportCompiledShader;
-            if (argument == "shaderIFace")
-                return ActionKind::ExportShaderIFace;
         }
     } else if (target == "roe" && message == "use-defaults") {
         return ActionKind::UseDefaults;
@@ -52,9 +79,14 @@
             fn();
     };
 
+    // A command row's command is sent here, whatever the row's kind; the
+    // switch does what is left to do.
+    const CommandRow* row = FindCommandRow(t, m, a);
+    if (row)
+        send(row->id);
+
     switch (MatchAction(t, m, a)) {
     case ActionKind::RenderIt:
-        send(ID_RENDER_IT);
         // Events and idle work go on while the render runs, with a pause of
         // 100 ms between the looks at the jobs.
         while (IsJobRunning()) {
@@ -63,7 +95,10 @@
         }
         return true;
     case ActionKind::StopRender:
-        send(ID_STOP_RENDER);
+    case ActionKind::ExportAll:
+    case ActionKind::ExportCompiledShader:
+    case ActionKind::ExportShaderIFace:
+        // Sent above, and nothing more to do.
         return true;
     case ActionKind::Exit:
         call(h.closeMainWindow);
@@ -80,19 +115,13 @@
         if (h.openDocument)
             h.openDocument(a);
         return true;
-    case ActionKind::ExportAll:
-        send(ID_FILE_EXPORT_ALL);
-        return true;
-    case ActionKind::ExportCompiledShader:
-        send(ID_FILE_EXPORT_COMPILED_SHADER);
-        return true;
-    case ActionKind::ExportShaderIFace:
-        send(ID_FILE_EXPORT_SHADER_INTERFACE);
-        return true;
     case ActionKind::UseDefaults:
         call(h.loadFormDefaults);
         return true;
     case ActionKind::Unknown:
+        // A command row without a kind of its own was sent above.
+        if (row)
+            return true;
         break;
     }
     const std::string line = "unknown action: " + t + " " + m + " " + a;
